The document list, the dialog manager and the active context are each fetched by the same hand-written steps: get the held object, check it for nil, query an interface ID and cast the result. Nothing ties the ID to the cast, so a mismatch would compile unnoticed. State these steps once, with the interface type deciding the ID. Callers must get the same objects, nils and references as today.

Held makes a host object on first use, keeps one reference in its slot and returns the Boss. None of its three callers wants the Boss itself. QueryDocumentList, QueryDialogMgr and GetActiveContext each check it for nil, call QueryInterface with an ID constant and cast the IPMUnknown to the interface they return. The type therefore appears in the cast and again, as an unrelated constant, in the query. If someone copies one of these bodies and changes only one of the two, the compiler accepts it and the caller gets a pointer of the wrong type.

I turn Held into a template, QueryHeld, which takes the interface type and returns a referenced pointer to it. The ID comes from the interface's kDefaultIID, the same constant that InterfacePtr uses for UseDefaultIID. For IDocumentList, IDialogMgr and IActiveContext this constant equals the ID that is passed by hand today, so the queries do not change. Keeping Held and adding a wrapper around it would also work, but Held would then have a single caller and the nil check would be split over two functions. I could also bundle each slot with its class ID in a small struct. That would touch every use of the slots for little gain, because each slot is paired with its class in just one call.

GetActiveContext differs from the other two because it returns a pointer without a reference. Today it queries, releases by hand if the result is not nil, and returns the pointer. An InterfacePtr that takes over the queried reference does the same: the return value is read first, then the destructor releases. The pointer stays valid because gContext still holds its own reference, and the comment that explains this stays beside the code.

Take a first call to QueryDocumentList while gDocumentList is nil and gShuttingDown is false. The present lines create a kDocumentListBoss, raise its count from 0 to 1 for the slot, and the query raises it to 2 for the caller. The new lines go through the same steps and also end at 2. For GetActiveContext the count goes to 2 and falls back to 1 on return, before and after. If gShuttingDown is true and the slot is empty, nothing is created and all three return nil, as they do now. A CreateBoss that fails leaves the slot nil, so the next call tries again, which is also unchanged.

No caller needs to change, since the signatures of the three functions stay as they are. A test should pin down the reference counts rather than only the pointers: two calls to QueryDocumentList give the same object with one extra reference each, while repeated calls to GetActiveContext leave the count where it was. It is also worth checking that a call after shutdown gives nil and creates no object, because the creation condition now sits inside the template.

@@ -30,24 +30,27 @@
 host::Boss* gContext = nullptr;
 bool gShuttingDown = false;
 
-host::Boss* Held(host::Boss*& slot, ClassID cls) {
+// Interface I of the held object in `slot`, referenced; the object is made on
+// first use. Nil when there is no object (it cannot be made, or the host is
+// shutting down) or when its class lacks I.
+template <typename I>
+I* QueryHeld(host::Boss*& slot, ClassID cls) {
     if (!slot && !gShuttingDown) {
         slot = host::ObjectModel::Get().CreateBoss(cls, nullptr, kInvalidUID);
         if (slot) slot->AddRef();
     }
-    return slot;
+    if (!slot) return nullptr;
+    return static_cast<I*>(slot->QueryInterface(static_cast<PMIID>(I::kDefaultIID)));
 }
 
 class ApplicationImpl : public CPMUnknown<IApplication> {
 public:
     explicit ApplicationImpl(IPMUnknown* boss) : CPMUnknown<IApplication>(boss) {}
     IDocumentList* QueryDocumentList() const override {
-        host::Boss* b = Held(gDocumentList, kDocumentListBoss);
-        return b ? static_cast<IDocumentList*>(b->QueryInterface(IID_IDOCUMENTLIST)) : nullptr;
+        return QueryHeld<IDocumentList>(gDocumentList, kDocumentListBoss);
     }
     IDialogMgr* QueryDialogMgr() const override {
-        host::Boss* b = Held(gDialogMgr, kDialogMgrBoss);
-        return b ? static_cast<IDialogMgr*>(b->QueryInterface(IID_IDIALOGMGR)) : nullptr;
+        return QueryHeld<IDialogMgr>(gDialogMgr, kDialogMgrBoss);
     }
     IActiveContext* GetActiveContext() const override { return host::GetActiveContext(); }
 };
@@ -97,11 +100,9 @@
 
 namespace host {
 IActiveContext* GetActiveContext() {
-    Boss* b = Held(gContext, kActiveContextBoss);
-    if (!b) return nullptr;
-    auto* c = static_cast<IActiveContext*>(b->QueryInterface(IID_IACTIVECONTEXT));
-    if (c) c->Release();  // the host holds the object
-    return c;
+    // The reference goes on return; the host holds the object.
+    InterfacePtr<IActiveContext> context(QueryHeld<IActiveContext>(gContext, kActiveContextBoss));
+    return context.get();
 }
 
 void NotifyDocumentList(ClassID change, IDocument* doc) {
